The tests here feed damaged save blocks to the progress-only restore, but a save read from flash memory also goes through `LoadDataValidationFunction`, `RestoreHeader` and `GameLoadedCallback`, and those damaged blocks are not tried on them. Please cover that path. The damaged saves in the existing table should be refused by these three functions and change none of the saved state. A save cut off inside its chunks should be refused by the validation and the callback. A whole save should be accepted, with its level name, kind, upgrades and timer applied. Data from flash is outside data, so both outcomes matter.

The table of damaged blocks in `AProgressRestoreOfADamagedBlockReadsNothing` is the right material, but it feeds one function. For each case the loop builds a block, calls `DoNonCheckpointLoad`, and checks that `Vand_SavedState::State()` is unchanged and that the load log names the fault. That pins down the progress restore and says nothing about the functions that meet the bytes when they come from flash memory.

The header of `Vand_LoadAndSave` describes those functions quite precisely. `LoadDataValidationFunction` says whether the data is a whole save. `RestoreHeader` returns false for a block that fails the check. `GameLoadedCallback` reads the header and then the progress chunks, and returns false with nothing applied when the header cannot be read. These are contracts I can hold the program to without guessing at its internals.

The simplest extension is to run the same bytes through all three inside the existing loop. After `DoNonCheckpointLoad` and its two checks, I expect false from each function, and then compare `State()` with `xBefore` once more. The existing checks stay as they are, so the progress restore is still judged on its own before the other functions touch the block.

There is a catch in the table itself. The blocks for "a chunk size of 0" and "a chunk past the block" begin with the upgrades chunk. `RestoreHeader` refuses a first chunk that is not the header anyway, so its false on those two blocks would prove nothing about the damage. I therefore put a sound header chunk in front of both. After that, the only thing wrong with them is the size that the fixture spoils on purpose.

Adding that header does not disturb the fixtures. Both `PatchU32` calls count back from `Position()`, so they still hit the size word of the last chunk. In the first block that is the `plpr` chunk, whose size becomes 0, and in the second it is the `stat` chunk, whose size becomes 0x1000. The expected log texts, "chunk plpr of size 0" and "chunk stat of size 4096", therefore still fit.

Refusals alone would be satisfied by functions that always return false, so the path needs an accepting case as well. I add a test that passes a whole save to the validation and then to `GameLoadedCallback`, expecting true from both. It then looks at what arrived: the level name `envs\06_Shd.wii`, a glide level of 3, and a level timer of 12.5.

That test runs once for each kind of save. Before each round I set `s_bSaveReturnsToCheckpoint` to the opposite of what the save holds, so the value seen afterwards can only come from the header. I also clear the trace and expect `Restored()` to be false. The callback is documented as reading the header and the progress chunks, so even a save of the checkpoint kind must not put the level back at this point.

For this I need a save with a `stat` chunk, which the local `Save` lambda does not write. The lambda also shares its name with the fixture's own `Save`, which is awkward to read. I replace it with a fixture function, `ProgressSave`, that writes the header, the statistics and the upgrades, and takes the kind and whether to end with the terminator. The "no terminator" case and the whole save at the end of that test now come from it.

Building a block from bytes is repeated too: once in the damaged-block loop, once after it, once as a lambda in the header test and once in the test of the unread `plpr` version. With two more tests needing it, I move the lambda into the fixture as `Block` and use it in all these places. I also let it expect `AddData` to succeed. A block that silently refused its bytes would otherwise look like a correctly rejected save.

The other gap is truncation. The "no terminator" case is one cut, exactly at the end of the last chunk. A partial read can stop anywhere, including inside a chunk's header or body. A loop over the cut position covers these positions cheaply, because the save is small. Every one of them leaves either a chunk that does not fit or no terminator, and both are faults that the check is documented to catch.

I choose the bounds of that loop deliberately. It starts one byte after the 8-byte file header, because an empty save is a special case that `RestoreHeader` accepts, and I do not want to settle here what a bare file header means. It ends where the terminator begins, and that last position equals the existing "no terminator" case. I leave cuts inside the terminator's 16 zero bytes out of the claim, since the headers do not spell out how a partial terminator is treated.

Each cut is copied into its own vector instead of passing a shorter length over the full buffer. If the check ever read past its size, the shared buffer would hand it the true continuation of the save and hide the mistake. With an exact copy, a memory checker has a chance to notice. The state is compared once after the loop, which is enough, because any cut that applied something would probably leave a trace in `State()`.

Two inputs show the difference. For `ProgressSave(false, false)` the present test only learns that `DoNonCheckpointLoad` logs "no terminator" and changes nothing. With the new checks, the validation, `RestoreHeader` and `GameLoadedCallback` must each return false as well. For `ProgressSave(true, true)` there is no counterpart today. The new test expects true twice, then the kind true, glide level 3 and timer 12.5.

I do not check log texts for the three flash functions, because the exact line is already pinned through the progress restore and repeating it would tie the tests to wording. I also leave the whole-level restore out of the damaged table. It needs a running level to say anything useful, and it is a separate path. The comment at the top of the file lists what the tests cover, so it gains the flash read.

@@ -1,7 +1,8 @@
 // Saving and checkpoints in a running level: which block a save writes and a restore reads, and of
 // which kind; the restore of a save read from flash after a level start; the teleports to the
-// respawn points with their quaternions; damaged blocks that a restore refuses; and a game chunk of a
-// version no reader reads in the middle of a save.
+// respawn points with their quaternions; damaged blocks that a restore and a flash read refuse; what
+// a flash read applies of a whole save; and a game chunk of a version no reader reads in the middle of
+// a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,26 @@
 	static Bytes Main() { return Vand_BlockBytes(*Vand_LoadAndSave::s_pxMainSaveBlock); }
 	static Bytes Mid() { return Vand_BlockBytes(*Vand_LoadAndSave::s_pxMidLevelSaveBlock); }
 	static bool Restored() { return Find("Kelvo_LoadAndSave::LoadFromBuffer") >= 0; }
+
+	// A save block that holds exactly the given bytes.
+	static std::unique_ptr<Kelvo_StaticSaveBlock> Block(const Bytes& aucBytes)
+	{
+		auto pxBlock = std::make_unique<Kelvo_StaticSaveBlock>(0x1000);
+		pxBlock->Clear(false);
+		EXPECT_TRUE(pxBlock->AddData(aucBytes.data(), int(aucBytes.size())));
+		return pxBlock;
+	}
+	// A save of the game's chunks alone: the header, the timer at 12.5 and the upgrades at level 3.
+	static Bytes ProgressSave(bool bReturnsToCheckpoint, bool bTerminator)
+	{
+		Tool_ChunkWriter xFile;
+		Tool_GameChunkWriter::WriteSaveHeader(xFile, u"Gus", 0.0f, "envs\\06_Shd.wii", bReturnsToCheckpoint);
+		Tool_GameChunkWriter::WriteGameStats(xFile, 12.5f, 4);
+		Tool_GameChunkWriter::WritePlayerUpgrades(xFile, {0, 3, 3, 3, 3});
+		if (bTerminator)
+			xFile.Terminator();
+		return xFile.Data();
+	}
 
 	Vand_SavedState m_xState;
 };
@@ -294,19 +315,14 @@
 // size of 0 cannot loop and nothing past the block is read.
 TEST_F(Vand_LoadAndSaveTest, AProgressRestoreOfADamagedBlockReadsNothing)
 {
-	const auto Save = [](bool bTerminator) {
-		Tool_ChunkWriter xFile;
-		Tool_GameChunkWriter::WriteSaveHeader(xFile, u"Gus", 0.0f, "envs\\06_Shd.wii", false);
-		Tool_GameChunkWriter::WritePlayerUpgrades(xFile, {0, 3, 3, 3, 3});
-		if (bTerminator)
-			xFile.Terminator();
-		return xFile.Data();
-	};
+	// The spoilt chunks follow a sound header, so that only the check of the whole block refuses them.
 	Tool_ChunkWriter xSizeZero;
+	Tool_GameChunkWriter::WriteSaveHeader(xSizeZero, u"Gus", 0.0f, "envs\\06_Shd.wii", false);
 	Tool_GameChunkWriter::WritePlayerUpgrades(xSizeZero, {0, 3, 3, 3, 3});
 	xSizeZero.Begin("plpr", 3).End();
 	xSizeZero.PatchU32(xSizeZero.Position() - 12, 0);
 	Tool_ChunkWriter xPastEnd;
+	Tool_GameChunkWriter::WriteSaveHeader(xPastEnd, u"Gus", 0.0f, "envs\\06_Shd.wii", false);
 	Tool_GameChunkWriter::WritePlayerUpgrades(xPastEnd, {0, 3, 3, 3, 3});
 	xPastEnd.Begin("stat", 1).U32(0).U32(0).End();
 	xPastEnd.PatchU32(xPastEnd.Position() - 20, 0x1000);
@@ -318,7 +334,7 @@
 	} axCases[] = {
 		{"a chunk size of 0", xSizeZero.Terminator().Data(), "chunk plpr of size 0"},
 		{"a chunk past the block", xPastEnd.Terminator().Data(), "chunk stat of size 4096"},
-		{"no terminator", Save(false), "no terminator"},
+		{"no terminator", ProgressSave(false, false), "no terminator"},
 		{"not a save", Bytes{'K', 'e', 'l', 'p', 'o', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 		 "no \"Kelvo\" header"},
 	};
@@ -326,33 +342,64 @@
 	{
 		Vand_SavedState::Reset();
 		const std::string xBefore = Vand_SavedState::State();
-		Kelvo_StaticSaveBlock xBlock(0x1000);
-		xBlock.Clear(false);
-		xBlock.AddData(c.m_aucBlock.data(), int(c.m_aucBlock.size()));
+		const auto pxBlock = Block(c.m_aucBlock);
 		const size_t uLogged = m_xDisc.LoadLog().size();
-		Vand_LoadAndSave::DoNonCheckpointLoad(xBlock);
+		Vand_LoadAndSave::DoNonCheckpointLoad(*pxBlock);
 		EXPECT_EQ(Vand_SavedState::State(), xBefore) << c.m_szCase;
 		EXPECT_NE(m_xDisc.LoadLog().find(c.m_szLogged, uLogged), std::string::npos) << c.m_szCase;
+		// The steps of a flash read refuse the same bytes.
+		EXPECT_FALSE(Vand_LoadAndSave::LoadDataValidationFunction(c.m_aucBlock.data(), u32(c.m_aucBlock.size()), 0))
+			<< c.m_szCase;
+		EXPECT_FALSE(Vand_LoadAndSave::RestoreHeader(*pxBlock)) << c.m_szCase;
+		EXPECT_FALSE(Vand_LoadAndSave::GameLoadedCallback(*pxBlock)) << c.m_szCase;
+		EXPECT_EQ(Vand_SavedState::State(), xBefore) << c.m_szCase;
 	}
 	// The same save with its terminator is read.
-	Kelvo_StaticSaveBlock xBlock(0x1000);
-	xBlock.Clear(false);
-	const Bytes aucWhole = Save(true);
-	xBlock.AddData(aucWhole.data(), int(aucWhole.size()));
-	Vand_LoadAndSave::DoNonCheckpointLoad(xBlock);
+	Vand_LoadAndSave::DoNonCheckpointLoad(*Block(ProgressSave(false, true)));
 	EXPECT_EQ(Vand_PlayerUpgrades::m_uJorvGlideLevel, 3u);
 	EXPECT_STREQ(Vand_LoadAndSave::s_szLevelFileName, "envs\\06_Shd.wii");
 }
 
+// A whole save read from flash memory passes the check; its header and progress are applied, and the
+// level is not put back, whichever kind the save is of.
+TEST_F(Vand_LoadAndSaveTest, AFlashReadAppliesTheHeaderAndTheProgress)
+{
+	for (const bool bKind : {true, false})
+	{
+		SCOPED_TRACE(bKind ? "a checkpoint save" : "a progress save");
+		Vand_SavedState::Reset();
+		Vand_LoadAndSave::s_bSaveReturnsToCheckpoint = !bKind;
+		ClearTrace();
+		const Bytes aucSave = ProgressSave(bKind, true);
+		EXPECT_TRUE(Vand_LoadAndSave::LoadDataValidationFunction(aucSave.data(), u32(aucSave.size()), 0));
+		EXPECT_TRUE(Vand_LoadAndSave::GameLoadedCallback(*Block(aucSave)));
+		EXPECT_STREQ(Vand_LoadAndSave::s_szLevelFileName, "envs\\06_Shd.wii");
+		EXPECT_EQ(Vand_LoadAndSave::s_bSaveReturnsToCheckpoint, bKind);
+		EXPECT_EQ(Vand_PlayerUpgrades::m_uJorvGlideLevel, 3u);
+		EXPECT_EQ(Vand_Game_Core::s_fLevelTimer, 12.5f);
+		EXPECT_FALSE(Restored());
+	}
+}
+
+// A save that ends anywhere between its file header and its terminator is refused.
+TEST_F(Vand_LoadAndSaveTest, AFlashReadRefusesASaveCutShortInItsChunks)
+{
+	const Bytes aucWhole = ProgressSave(true, true);
+	const size_t uChunksEnd = aucWhole.size() - Kelvo_ProtoSaveBlock::TERMINATOR_SIZE;
+	const std::string xBefore = Vand_SavedState::State();
+	for (size_t uCut = Kelvo_ProtoSaveBlock::HEADER_SIZE + 1; uCut <= uChunksEnd; ++uCut)
+	{
+		// A copy of its own, so that the rest of the save does not lie behind it.
+		const Bytes aucCut(aucWhole.data(), aucWhole.data() + uCut);
+		EXPECT_FALSE(Vand_LoadAndSave::LoadDataValidationFunction(aucCut.data(), u32(aucCut.size()), 0)) << uCut;
+		EXPECT_FALSE(Vand_LoadAndSave::GameLoadedCallback(*Block(aucCut))) << uCut;
+	}
+	EXPECT_EQ(Vand_SavedState::State(), xBefore);
+}
+
 // The header must come first; an empty save has none and passes.
 TEST_F(Vand_LoadAndSaveTest, TheHeaderIsReadOnlyAsTheFirstChunk)
 {
-	const auto Block = [](const Bytes& aucBytes) {
-		auto pxBlock = std::make_unique<Kelvo_StaticSaveBlock>(0x1000);
-		pxBlock->Clear(false);
-		pxBlock->AddData(aucBytes.data(), int(aucBytes.size()));
-		return pxBlock;
-	};
 	Tool_ChunkWriter xFirst, xSecond, xOldHeader;
 	Tool_GameChunkWriter::WriteSaveHeader(xFirst, u"Hal", 0.0f, "envs\\07_Pnda.wii", true);
 	Tool_GameChunkWriter::WriteGameStats(xSecond, 1.0f, 2);
@@ -381,11 +428,7 @@
 	Tool_GameChunkWriter::WritePlayerUpgrades(xFile, {1, 9, 9, 9, 9});
 	xFile.End();
 	Tool_GameChunkWriter::WritePlayerUpgrades(xFile, {2, 4, 5, 6, 7});
-	const Bytes aucBlock = xFile.Terminator().Data();
-	Kelvo_StaticSaveBlock xBlock(0x1000);
-	xBlock.Clear(false);
-	xBlock.AddData(aucBlock.data(), int(aucBlock.size()));
-	EXPECT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(xBlock, false));
+	EXPECT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(*Block(xFile.Terminator().Data()), false));
 	EXPECT_EQ(Vand_PlayerUpgrades::m_xFlags.m_uAllFlags, 2u);
 	EXPECT_EQ(Vand_PlayerUpgrades::m_uWennSaxaphoneStunLevel, 7u);
 	EXPECT_NE(m_xDisc.LoadLog().find("chunk plpr of version 9 is not read"), std::string::npos);
